The event log does not always end up in the data directory that the caller names. On Windows, a directory with non-ASCII characters, such as one under an accented user name, is read in the wrong encoding unless the process code page is UTF-8, so the log goes to a misspelled folder or is lost. On any platform, a relative directory is looked up again for every line, so a later change of working directory moves or drops the remaining lines. The log should stay in the directory named at dc_Init in both cases, with unchanged line contents.

The data directory arrives in dc_Init as DcChar text, and the present code turns it into a UTF-8 std::string straight away. That string serves three purposes: it becomes logPath with "/vedide-events.jsonl" appended, it goes to create_directories, and logPath later goes to std::fopen in writeLine. UTF-8 is right for the JSON, but it is not always right for a file name.

On Windows, both std::fopen and the std::filesystem::path built from a narrow string read the bytes in a narrow code page, which is usually not UTF-8. The directory is therefore decoded with the wrong table. Depending on the code page, the conversion to a path may even fail with an exception, because the error_code argument of create_directories only covers the call itself and not the construction of its argument.

Take "C:\Données" with code page 1252. The é becomes the bytes C3 A9, and these are read back as the two characters Ã and ©. The present lines create "C:\DonnÃ©es" and write the log there, while anyone looking in the real directory finds nothing. With the new lines the path is built from the wide text itself, so both the directory and the log use "C:\Données".

The second problem is independent of encoding. logPath is stored exactly as given, and writeLine opens it again for every line, so a relative path follows the working directory. Suppose the process is in /work and passes "logs". The dc_Init line goes to /work/logs/vedide-events.jsonl. If the process then moves to /tmp, the next fopen looks for /tmp/logs/vedide-events.jsonl; when /tmp/logs does not exist, the open fails and the line disappears silently. Resolving the path once in dc_Init gives /work/logs/vedide-events.jsonl for both lines.

Both problems come from keeping the location as loose text, so I store logPath as a std::filesystem::path and build it in one helper, logPathIn. On Windows DcChar is wchar_t, which is also the native path character, so the helper can pass the text on without conversion. Elsewhere DcChar is char16_t and the helper still goes through toUtf8, which gives those platforms the same directory bytes as today. A lone surrogate in a Windows directory name also survives this way, because it never passes through toUtf8 on its way to the path.

I considered std::filesystem::u8path on the existing UTF-8 string, which would avoid the platform branch. It is deprecated from C++20 on, and it would start from text that has already been converted once for no benefit on Windows. Keeping std::fopen is not an option either, since it has no standard form that takes a wide name. std::ofstream accepts a path directly, so writeLine uses it with binary and app, which matches the "ab" mode. The stream is local to writeLine, so the file is still closed before the call returns, and inserting into a stream that failed to open does nothing, which keeps the silent drop.

For the relative case I use the error_code overload of std::filesystem::absolute. It can fail, for example when the working directory has been deleted. In that case the helper falls back to the directory as given, which is no worse than today's behaviour, and an export with C linkage should not throw because of a lookup like this. An empty or null directory returns an empty path before any of this happens. That check matters, because otherwise an empty text might be resolved to the working directory and start a log nobody asked for.

In dc_Init the directory to create is now the parent of logPath, so the folder that is created and the folder that is written to cannot differ. The dataDirectory field of the dc_Init line still comes from the caller's argument through field, so a reader of the log sees "logs" and not the resolved path. I want to keep that, since tests probably compare the field with what they passed in.

One Windows form changes its meaning. A bare "C:" is relative to the drive's current directory, but today appending "/vedide-events.jsonl" places the log at the drive root. With the new lines it resolves to the current directory on that drive, which is what the text means to Windows. Absolute directories with plain ASCII names keep their location.

A test on any platform should call dc_Init with a relative directory, change the working directory, send an event, and expect both lines in the first location and no log in the second. On Windows, a test should use a directory name outside the active code page and check that exactly that directory receives the log. A third test should confirm that an empty directory still creates no log in the working directory.

@@ -7,10 +7,13 @@
 //   {"call":"dc_SendCommonEventInfoc","name":...,"handle":0,"fields":[[k,v],...],
 //    "ints":[0,0,0,0]}
 //   {"call":"dc_Uninit"}
-// Calls before dc_Init have nowhere to be written and are kept in memory only.
+// Calls before dc_Init have nowhere to be written and are kept in memory only. A relative data
+// directory is resolved once, in dc_Init, so a later change of working directory does not move
+// the log.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,7 +39,8 @@
 struct State
 {
     std::mutex mutex;
-    std::string logPath;
+    // A path and not UTF-8 text, because narrow file names are not UTF-8 on every platform.
+    std::filesystem::path logPath;
     int nextHandle = 1;
     // Each handle's pairs keep insertion order, and a key added twice is kept twice.
     std::map<int, Pairs> handles;
@@ -100,6 +104,27 @@
     return out;
 }
 
+// The log file inside the given data directory, or an empty path for a null or empty directory.
+std::filesystem::path logPathIn(const DcChar *dataDirectory)
+{
+    // Checked first, so that an empty text is never resolved to the working directory.
+    if (!dataDirectory || !*dataDirectory)
+        return {};
+#ifdef _WIN32
+    // DcChar is the native path character here. Narrow text would be read in the process's code
+    // page, which garbles non-ASCII names.
+    const std::filesystem::path directory(dataDirectory);
+#else
+    const std::filesystem::path directory(toUtf8(dataDirectory));
+#endif
+    // Resolved now, because the file is opened again for every line and the working directory may
+    // change in between.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::absolute(directory, failed);
+    // Without a usable working directory, the directory is kept as given.
+    return (failed ? directory : resolved) / "vedide-events.jsonl";
+}
+
 std::string quoted(const std::string &text)
 {
     std::string out = "\"";
@@ -134,16 +159,15 @@
 // Caller holds the mutex.
 void writeLine(const std::string &json)
 {
-    const std::string &path = state().logPath;
+    const std::filesystem::path &path = state().logPath;
     // Before dc_Init, after dc_Uninit, or after an empty data directory, the line is dropped.
     if (path.empty())
         return;
     // Opened and closed per line in append mode, so each line is on disk once the call returns; a
-    // failed open drops it silently.
-    if (std::FILE *file = std::fopen(path.c_str(), "ab")) {
-        std::fputs((json + "\n").c_str(), file);
-        std::fclose(file);
-    }
+    // failed open drops it silently. The stream takes the path itself, so its name is not
+    // converted to narrow text on Windows.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << json + "\n";
 }
 
 std::string field(const char *name, const DcChar *text)
@@ -161,14 +185,14 @@
                                    unsigned char debug)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    const std::string directory = toUtf8(dataDirectory);
     // An empty directory leaves logPath empty, so even this dc_Init line is not written.
-    state().logPath = directory.empty() ? std::string() : directory + "/vedide-events.jsonl";
+    state().logPath = logPathIn(dataDirectory);
     std::error_code ignored;
     // The error_code overload does not throw; if creation fails, later opens fail and lines are
     // dropped.
-    if (!directory.empty())
-        std::filesystem::create_directories(directory, ignored);
+    if (!state().logPath.empty())
+        std::filesystem::create_directories(state().logPath.parent_path(), ignored);
+    // The line below records dataDirectory as the caller passed it, not the resolved path.
     // The common handle's pairs are copied into this line as they are now; an unknown handle gives
     // an empty list.
     const auto common = state().handles.find(commonHandle);
